In 144 x 144 symbols, error correction always follows the ISO/IEC 16022 block order, but some readers expect the short blocks' error correction first. Let a build choose that order by defining DM_SHORT_BLOCK_ECC_FIRST as 1, and keep the ISO order as the default.

DmAddErrorCorrection deals the data codewords out round-robin, so codeword k goes to block k % blocks. When cap is not a multiple of blocks, the first cap % blocks blocks are one codeword longer than the rest. The error correction is then written at cap + j * blocks + b + h, which puts block 0 first in every round. The comment there already admits that some readers want the short blocks first for 144 x 144, yet nothing lets a build produce that order.

The choice depends on which readers a deployment has to serve, so I make it a build option with a default of 0. A field in DmRequest would allow a choice per symbol, but that record belongs to a shared header and every caller would have to fill the new field. A runtime global would bring shared mutable state into the encoder for something that probably stays fixed per installation. The division itself does not change, because only the destination of each remainder differs.

With the option on, block b + h writes to (b + h + blocks - cap % blocks) % blocks within each round. Take cap 1558 and blocks 10: cap % blocks is 8, so blocks 8 and 9 are the short ones. Today the first error-correction codeword of block 0 lands at index 1558 and that of block 8 at 1566. With the option on, block 8 moves to 1558, block 9 to 1559 and block 0 to 1560. With the option at 0, the slot is b + h, exactly as now.

Equal blocks need no special case. If cap % blocks is 0, the formula reduces to b + h, and a single block always gets slot 0, so the option affects unequal blocks only. A test should pin the default order for a 144 x 144 symbol. A second build with the option set to 1 should check that each round is rotated by two places there, and that a size with equal blocks comes out the same in both builds.

@@ -11,6 +11,12 @@
 namespace {
 
 enum { kMaxBlockEcc = 68, kMaxBlocks = 10, kMaxBlockData = 175 };
+
+// Build option: 1 puts the short blocks' error correction first where the blocks are unequal
+// (144 x 144), as some readers expect; 0 keeps the order of ISO/IEC 16022.
+#ifndef DM_SHORT_BLOCK_ECC_FIRST
+#define DM_SHORT_BLOCK_ECC_FIRST 0
+#endif
 
 // GF(256) under x^8 + x^5 + x^3 + x^2 + 1, and its full product table, built once so that the
 // division loop is a table look-up per term.
@@ -166,10 +172,13 @@
     for (int h = 0; h < pair; ++h)
       for (int k = b + h; k < cap; k += blocks) places[h][n[h]++] = (unsigned char)w->codewords[k];
     kDivide[RowWords(e)](places[0], n[0], places[1], pair == 2 ? n[1] : 0, rows);
-    // ISO/IEC 16022 order, also for the unequal blocks of 144 x 144 (some readers expect
-    // the short blocks' error correction first there instead).
-    for (int h = 0; h < pair; ++h)
-      for (int j = 0; j < e; ++j) w->codewords[cap + j * blocks + b + h] = places[h][n[h] + j];
+    // ISO/IEC 16022 order, unless the build asks for the short blocks first. The first
+    // cap % blocks blocks are the long ones; with equal blocks both orders are the same.
+    for (int h = 0; h < pair; ++h) {
+      const int slot =
+          DM_SHORT_BLOCK_ECC_FIRST ? (b + h + blocks - cap % blocks) % blocks : b + h;
+      for (int j = 0; j < e; ++j) w->codewords[cap + j * blocks + slot] = places[h][n[h] + j];
+    }
   }
   return 1;
 }
